The system library source test compares natives by signature text alone. At link time, though, a native is looked up by its class name as well as its signature. A built-in binding registered under the wrong class name, or a class record with the wrong name in the test image, could therefore get past these comparisons and only show up later as a failed link. Please have the tests also check the class of each native declared in the source, against both the machine's bindings and the image. When one of these new checks fails, it should say which line of gs.gs holds the declaration.

`Read` turns each native declaration into one string and stores it in `natives`. The comment beside that code gives the shape: `Sleep` inside class `GameObject` becomes `$void@GameObject::Sleep(float)`. The class appears there only as part of the text, and `Declarations` keeps neither the class on its own nor the place where the declaration was found. The image comparison, `EXPECT_EQ(d.natives, built)`, is therefore a comparison of signature strings.

That is only half of the lookup key. A `GSNativeFunction` carries a class name and a signature as two separate strings, and `FindNative` wants exactly both. The class name inside the signature and the class name of the binding are written independently, so they can disagree. The same applies to the image, where the class record has a `name` of its own beside the signatures of its functions.

Take `Sleep` with a binding whose signature is `$void@GameObject::Sleep(float)` but whose class name is mistyped as `Gameobject`. The source yields the same signature text, so a comparison of signatures alone is satisfied. With the new lines, `FindNative` is asked for `GameObject` together with that signature and returns null, because the names are compared as interned strings and case matters. The `ASSERT_NE` on the result then fails at that declaration.

The image behaves in the same way. If the record holding `Sleep` is named `Gameobject` while the function's signature still says `GameObject`, `EXPECT_EQ(d.natives, built)` holds today. The new comparison of the declared class with `c.name` sees `GameObject` on one side and `Gameobject` on the other, and fails.

To make these checks, `Read` has to hand over the class it already tracks in `current`. I could cut it back out of the signature, between the `@` and the `::`, but that would parse a string this same function has just assembled. Recording `current` when the signature is pushed is simpler. I keep `natives` as a plain list of strings, because the present comparison uses it directly, and I put the class and the line in a second list, `places`, with one entry per native. Both lists are filled in the same branch, so their indices always agree.

The line number is a counter that goes up once per `std::getline`, before any pattern is tried, so class lines, comments and blank lines all count and the first line is 1. `Where` joins it with the signature. If `Sleep` stood on line 12, the trace would read `gs.gs:12: $void@GameObject::Sleep(float)`. I attach it with `SCOPED_TRACE` inside the loops, so that any check failing there carries it without repeating the text in every assertion.

For the machine I want slightly more than a non-null result. `FindNative` returns the newest binding for a key, so a later registration with the same class name and signature would quietly take over a built-in. The new test walks the machine's list alongside the declarations and expects the binding it finds to be the very node at the same position. This relies on the built-ins coming first and in source order, which the existing binding test probably relies on too. A second registration of `Sleep` under `GameObject` would make `found` differ from `node`, and the check would fail.

An empty declaration list needs care, because a loop over it would pass without checking anything. The binding test therefore asserts first that `d.natives` is not empty. The image test needs no separate guard: it counts the native functions it visits and compares that count with the number of declarations at the end. If the image has more natives than the source, the `ASSERT_LT` stops the test before it indexes past the end and prints the surplus signature. If it has fewer, the final count is too low.

I use `ASSERT` where going on would dereference null or lose the pairing between the two sequences, and `EXPECT` for the plain comparisons. The first missing binding thus ends the binding test. That is acceptable, since the trace already names the declaration at fault. In the image test a wrong class name does not stop the walk, so several wrong records are reported in one run, each with its own source line.

I put the new checks in two tests of their own, one for the bindings and one for the image, so that the test name tells which side disagrees with the source. The existing checks stay as they are. The opening comment needs extending, because it speaks only of the signature, and the class name is now part of what this file guarantees. Nothing in the runtime has to change: the expectations follow from the linker's own lookup rule, which the system library must already satisfy in order to link.

@@ -1,6 +1,7 @@
 // The system library's source, data/scripts/gs.gs, against the bindings the
 // machine registers and the image the tests build for it: every native it
-// declares is bound under exactly the signature the compiler will give it.
+// declares is bound under exactly the signature the compiler will give it,
+// and under the name of its class, by which the linker looks it up as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +16,21 @@
 
 // What Read collects from the source, each list in file order.
 struct Declarations {
+    // Where a native is declared.
+    struct Place {
+        std::string cls;
+        size_t line;  // counted from 1
+    };
+
     std::vector<std::string> natives;  // signatures, in order
+    std::vector<Place> places;         // one for each of natives
     std::vector<std::string> fields;   // "Class.type name"
+
+    // The source line and signature of native i, to go with a failure.
+    std::string Where(size_t i) const
+    {
+        return "gs.gs:" + std::to_string(places[i].line) + ": " + natives[i];
+    }
 };
 
 // Reads the source line by line with three patterns, so a declaration is seen only when it fits on
@@ -38,7 +52,9 @@
     const std::regex field(R"(^\s*public\s+(\w+)\s+(\w+)\s*;)");
     std::string line, current;
     std::smatch m;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (std::regex_search(line, m, cls)) {
             current = m[1];
         } else if (std::regex_search(line, m, native)) {
@@ -59,6 +75,7 @@
             // For example "public native void Sleep(float seconds);" inside class GameObject
             // becomes "$void@GameObject::Sleep(float)".
             d.natives.push_back("$" + std::string(m[1]) + "@" + current + "::" + std::string(m[2]) + "(" + types + ")");
+            d.places.push_back({current, number});
         } else if (std::regex_search(line, m, field)) {
             // For example "public string major;" in class Message becomes "Message.string major".
             d.fields.push_back(current + "." + std::string(m[1]) + " " + std::string(m[2]));
@@ -102,6 +119,46 @@
     EXPECT_EQ(d.natives, built);
 }
 
+TEST(SystemLibrarySourceTest, EachNativeIsFoundUnderItsClass)
+{
+    const Declarations d = Read();
+    ASSERT_FALSE(d.natives.empty());
+    GSMachine machine;
+    machine.RegisterBuiltinNatives();
+    const auto& list = machine.Natives();
+    auto* node = list.First();
+    for (size_t i = 0; i < d.natives.size(); ++i) {
+        SCOPED_TRACE(d.Where(i));
+        const GSRuntime::GSNativeFunction* found = machine.FindNative(d.places[i].cls, d.natives[i]);
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(node, nullptr);
+        // The newest binding wins, so a later one of the same class and signature would hide the
+        // built-in.
+        EXPECT_EQ(found, node);
+        node = list.After(*node);
+    }
+}
+
+TEST(SystemLibrarySourceTest, TheImageHoldsEachNativeInItsClass)
+{
+    const Declarations d = Read();
+    GSProgram system = SystemProgram();
+    system.Build();
+    size_t i = 0;
+    for (const GSLibraryBuilder::Class& c : system.b.classes) {
+        for (const GSLibraryBuilder::Function& f : c.functions) {
+            if (!(f.flags & 2))
+                continue;
+            ASSERT_LT(i, d.natives.size()) << f.signature;
+            SCOPED_TRACE(d.Where(i));
+            EXPECT_EQ(d.natives[i], f.signature);
+            EXPECT_EQ(d.places[i].cls, c.name);
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, d.natives.size());
+}
+
 TEST(SystemLibrarySourceTest, MessageHoldsItsFourReferenceFields)
 {
     // The four fields in declaration order: two strings, then two GameObject references.
